When a status bar panel is too narrow for its text, or the size grip covers the end of it, the user sees only part of the text and cannot read the rest. Hovering over such a panel should show the full text; panels whose text fits should show no hint.

`Arrange` gives each shown label the space from `left` to `right`, whatever its text needs. The last panel runs to `width()`, and the others end at their stored edge. A `QLabel` without word wrap simply cuts off what does not fit, and nothing in this loop tells the user that text is missing. The user text is the likeliest to suffer, because its length is up to the program and its panel gets only the space left over.

A tooltip is the smallest remedy. Eliding with dots would mean storing a shortened string in the label, but `PanelTexts` is documented to give the panels' texts and tests compare them exactly, so the label has to keep the full text. Widening a panel to suit its text would override the widths that callers set. The check belongs in `Arrange`, because whether a text fits depends on the geometry computed there. `Update` probably sets the texts before it calls `Arrange`, so a new text should be measured as well.

The required width comes from the label's `sizeHint()`, which includes the frame and indent as well as the text. The available width is not always the label's own: with `m_sizeGrip` on, a square as wide as the bar is high covers the right end. An edge beyond the bar's width is also clipped by the bar. I therefore take the smaller of `right` and the end of the uncovered part, and subtract `left`. When the text fits again, the tooltip must be set back to empty, otherwise an old one would linger after a resize.

Take a panel from 0 to 100 whose text needs 130 pixels. Today it is cut with no hint; afterwards 130 exceeds 100 and the tooltip holds the full text. Take also a last panel starting at 200 in a bar 400 wide and 19 high, with the grip shown. A text needing 190 fits the 200-pixel label, but only 181 pixels are uncovered, so it gets a tooltip too. With the grip off it gets none. A test should pin down both cases, the clearing after widening, and unchanged `PanelTexts`.

@@ -12,7 +12,21 @@
 #include <QLabel>
 #include <QSizeGrip>
 
+#include <algorithm>
+
 namespace qdm {
+
+namespace {
+
+// Gives the label its full text as a tooltip when `visible` pixels are too few to show it, and no
+// tooltip otherwise. The size hint counts the frame and the indent along with the text.
+void SetCutTextToolTip(QLabel *label, int visible)
+{
+    const bool cut = label->sizeHint().width() > visible;
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+} // namespace
 
 TCustomPreviewStatusBar::TCustomPreviewStatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -118,6 +132,9 @@
         // The last panel reaches the bar's end.
         const int right = i + 1 == m_edges.size() ? width() : m_edges[i];
         label->setGeometry(left, 0, std::max(0, right - left), height());
+        // What lies under the grip or past the bar's end is not visible.
+        const int visibleEnd = m_sizeGrip ? width() - height() : width();
+        SetCutTextToolTip(label, std::min(right, visibleEnd) - left);
         label->show();
         left = right;
     }
